The "Setting" and "Close" buttons of the port dialogs explain nothing. While the dialog waits for the device, the operator cannot learn from "Setting" why pressing it has no effect. Once the closing message is gone, nothing on the button tells how the last write ended. That Enter also closes some of these dialogs is not mentioned either. Hovering over either button should tell what it does at that moment. "Setting" should name the port and the outcome of the last write, or say that it is not available now. "Close" should name its keys and warn when running steps would be dropped.

`addFoot` creates both buttons as plain `QPushButton` objects with a text and a parent, then switches off `autoDefault` for each of them. Neither gets a tooltip there, so the words "Setting" and "Close" are the whole explanation. That is thin for buttons whose effect depends on a chain of device requests that runs behind the dialog.

The chain already knows what the operator would ask. `PortDialogChain` offers `running()`, `settingOffered()`, `runModeOwed()`, `port()` and `lastEnd()` as public const functions, and by its contract "Setting" starts nothing while a chain is running. The information therefore exists, and it only has to reach the button. No new state is needed in the dialog or in the chain.

The main choice is when to compute the text. The obvious route is a fixed `setToolTip` that is refreshed whenever the chain reports a change through `formChanged`. I do not want to depend on that, because `formChanged` promises a call after the form changed, not after every change of `running()`. When the link is lost while the write question is open, for example, `onLinkLost` clears the waiting state and calls nothing, so a stored text would go stale. A visible status line in the foot would have the same weakness and would also change the layout.

Instead I compute the text at the moment Qt asks for it. A small local `TipButton` derives from `QPushButton`, holds a function that returns the text, and overrides `event`. On `QEvent::ToolTip` it stores the fresh text with `setToolTip` and then lets the base class show it as usual. Qt delivers this event to disabled widgets as well, which matters because a greyed-out "Setting" is the case that most needs an explanation. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the button remains a `QPushButton` for anyone who uses `settingButton()`.

For "Setting" the order of the checks matters. `running()` comes first, because a write chain may have an outcome from an earlier round that says nothing about the current one. Within that case `runModeOwed()` selects the more specific text about setting mode. The other text mentions both the device and the operator's answer, since `running()` is also true while the write question is open. If nothing runs but `settingOffered()` is false, I only say that the button is not available now, because the chain does not expose a more exact reason. Otherwise the tip names the port and adds a second line from `lastEnd()`.

The wording for `ChainEnd::Warning` stays general on purpose. A failed write sets the warning, but `endWrite` can also turn a failed return to run mode into one, so claiming a failed write would sometimes be wrong. `Aborted` can safely say that nothing was written, because that is how the enumerator is defined. `None` adds no second line.

Take ADC port 3 as an example. While its read chain waits for a reply, hovering over "Setting" shows no tip from this code today; with the new code it shows "Not available now: waiting for the device or for your answer". After a write that ended with `ChainEnd::Complete`, the tip is "Sets port 3 as entered here", followed by "The last setting was completed" on its own line.

"Close" depends on `enterCloses_`, which the constructor stores. The ADC and input dialogs pass true and the delay/pulse dialog passes false, so the first two show "Closes the dialog (Enter or Esc)" and the third shows "Closes the dialog (Esc)". While a chain runs, a second line warns that the running steps are dropped, which matches what `close()` on the chain does. One detail in `addFoot` needs care: the loop over `{setting_, close}` deduces a single element type, so `close` has to be declared as `QPushButton*` rather than `auto*`.

The functions capture `this` and call `chain()` only when a tip is requested, so they do not touch the concrete dialog's chain while the buttons are being built. Whether a concrete dialog sets its own tooltip on `settingButton()` still has to be checked, because the computed text would replace it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` while a read is pending, after it has ended, and after a complete, a warned and a declined write. It should also compare the "Close" text for both values of `enterCloses`.

@@ -1,13 +1,61 @@
 #include "gui/monitor/port_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// A button whose tip is made when it is about to show, so that it tells the state of that moment.
+class TipButton : public QPushButton {
+public:
+    TipButton(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(text, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// What "Setting" does now, or that it does nothing, and how the last write chain ended.
+QString settingTip(const PortDialogChain& chain) {
+    if (chain.running())
+        return chain.runModeOwed()
+                   ? QStringLiteral("Not available now: the device may still be in setting mode")
+                   : QStringLiteral("Not available now: waiting for the device or for your answer");
+    if (!chain.settingOffered()) return QStringLiteral("Not available now");
+    const QString tip = QStringLiteral("Sets port %1 as entered here").arg(chain.port());
+    switch (chain.lastEnd()) {
+        case ChainEnd::Complete: return tip + QStringLiteral("\nThe last setting was completed");
+        case ChainEnd::Warning: return tip + QStringLiteral("\nThe last setting ended with a warning");
+        case ChainEnd::Aborted: return tip + QStringLiteral("\nThe last time nothing was written");
+        case ChainEnd::None: break;
+    }
+    return tip;
+}
+
+// The keys that close the dialog too, and what closing it now costs.
+QString closeTip(const PortDialogChain& chain, bool enterCloses) {
+    const QString tip = enterCloses ? QStringLiteral("Closes the dialog (Enter or Esc)")
+                                    : QStringLiteral("Closes the dialog (Esc)");
+    return chain.running() ? tip + QStringLiteral("\nThe steps still running are dropped") : tip;
+}
+
+}  // namespace
 
 PortDialog::PortDialog(const QString& title, bool enterCloses, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), enterCloses_(enterCloses) {
@@ -40,8 +88,9 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     auto* row = new QHBoxLayout;
-    setting_ = new QPushButton(QStringLiteral("Setting"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    setting_ = new TipButton(QStringLiteral("Setting"), [this] { return settingTip(chain()); }, this);
+    QPushButton* close =
+        new TipButton(QStringLiteral("Close"), [this] { return closeTip(chain(), enterCloses_); }, this);
     for (QPushButton* b : {setting_, close}) b->setAutoDefault(false);
     row->addWidget(setting_);
     row->addStretch();
